The UI layer records are read at fixed offsets, but the code that writes them only puts out one value after another. Nothing ties a field to the place where it has to land, so a field that is forgotten, doubled or written with the wrong width shifts everything behind it and still yields a finished chunk. We want the layer and panel blocks, container settings, flex flags, instances, sprites, sequences and texts checked against their documented layout during writing, with a `std::logic_error` that names the record and the position. The bytes written today must stay the same.

The record writers here are plain sequences of calls such as `w.I32(i.offsetX)` and `w.F32(i.scaleX)`. The layout exists only as the sum of the calls that came before. To find out where `colour` lies in an instance, I have to count the lines above it, starting from the 12-byte element header. The documented format, by contrast, speaks in offsets and sizes: an instance takes 88 bytes, a sprite or sequence 84, a text 120, a panel block 200 and a layer block 76.

That gap matters because the format has no field tags. If someone inserts a value into `Text` or deletes one, each later field moves by four bytes and the writer carries on. The positions patched around the record come from the writer's current position, so the chunk probably still looks well formed from outside. The mistake would then surface in whatever reads the file, as an odd scale or colour, far from the line that caused it.

A concrete case is a text with `font` 3 and `scaleX` 1. Today the font is written at byte 24 of the record and the horizontal scale at byte 28, which is correct. Suppose the `w.I32(t.font)` line gets lost in a later rework. The present lines then put the scale at byte 24, where the font belongs, and end the record at 116 bytes instead of 120, without complaint.

I want the expected offset to stand next to each field and to be checked there. A small class, `Record`, remembers the writer's position when a record begins. Its `At` takes an offset, compares it with the number of bytes written since then, and returns the writer if the two agree. A field then reads as `r.At(0x18).I32(t.font)`, which is the call from before with its place in front of it.

With the lost font line, the new code reaches `r.At(0x1C)` for `scaleX` after only 24 bytes. It throws a `std::logic_error` reading "UILR text: at byte 24, expected byte 28". That names the record and points at the field directly before the one that failed. With the font line in place, the count is 28 and the scale goes out exactly as it does now.

Returning the writer from `At` has a practical advantage over giving `Record` its own `I32`, `F32` and so on. The helpers `Bool`, `OptionalText`, `Flex` and `Container` all take a `Writer&`, so they accept `r.At(...)` as their first argument unchanged. No second set of typed methods has to be kept in step with `Writer`.

I considered checking only the total size at the end of each record. That is shorter, but it says merely that something among some twenty text fields is wrong, and a missing field plus an extra one elsewhere in the same record would cancel out. Packed structs copied in one go would give compile-time offsets, but string references have to go through `StringRef`, which fills them in when the file is finished, so a raw copy does not suit these records.

The last field has no successor to check it, so each record also ends with `End`, which requires the exact size. For an instance the flex flags begin at 0x3C, which is byte 60, and the seven flags take 28 bytes, so `End(88)` holds. For a graphic they begin at 0x38 and end at 84, and for a text at 0x5C and end at 120.

`Flex` and `Container` are nested in other records, and they get a `Record` of their own because their offsets count from their own start. A mistake inside them is then reported under their own name instead of the enclosing one. In `Flex` I check only the total of 28 bytes, since it is a run of seven four-byte values and an offset on each would add little. `Container` mixes integers, floats and lengths, so there I state the offsets.

The loops over lengths stay as they are, and the field after each loop checks them. In `Container` the four paddings start at 0x18 and take 8 bytes each, so `justifyContent` has to be at 0x38. In the panel block the name takes 4 bytes and the ten lengths 80, which puts `clipContent` at 0x54. The four margins run from 0x60, `flexGrow` follows at 0x80, and the container settings begin at 0x88, which is the offset the format documents for them.

The check has a limit that the comment on the class should state. It counts bytes, so it cannot notice two fields of the same width that have changed places, such as `offsetX` and `offsetY`. Stating the offset makes such a swap easier to spot in review, but catching it takes a test that gives neighbouring fields different values and reads them back.

I choose `std::logic_error` because a mismatch is a fault in this code and never in the caller's data: no field's width depends on its value. An absent name still takes one word, and a displayed text gets a reference even when it is empty. `Writer::Finish` already throws the same type for a chunk left open or a string never placed, so callers meet no new kind of failure. The new code needs `<stdexcept>` for it, and `<string>` for the message.

For existing callers nothing should change. The order of the calls, the values and their types are the same, and `At` and `End` write no bytes themselves. The packer writes the chunk with no layers at all, so it reaches none of these records. The cost is a position lookup and a comparison per checked field, and the message is built only on failure, so I expect the UI layer benchmark to be unaffected, though that still has to be checked.

A test should pin the result from outside. One layer holding a panel with an instance, a sprite, a sequence and a text, all with distinct field values, exercises each record, and comparing fields at their documented offsets would also cover the swaps that the byte count misses. The throwing path cannot be reached through `WriteUILR` with any input, because it needs a faulty writer function. Any test that writes such a tree without an exception therefore already confirms that the stated offsets and sizes agree with the code.

@@ -4,13 +4,43 @@
  * the node's own block and then the children. Node picks the writer by type and calls
  * ContainerNode again for a panel, so a tree is written depth first. Other node types are leaves
  * with their fields right after a 12-byte header. Positions are absolute and patched as soon as
- * the part they lead to begins.
+ * the part they lead to begins. Records of fixed layout are checked against their offsets and sizes
+ * while they are written; a mismatch is a mistake in this file and throws std::logic_error.
  */
 #include "Chunk_UILR.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace datafile {
 
 namespace {
+
+// Follows one record of fixed layout while it is written. Fields are read at fixed offsets, so the
+// writers below state the offsets, and a field that is missing, extra or of the wrong width throws
+// instead of shifting what comes after it. Two swapped fields of the same width go unnoticed.
+class Record {
+public:
+    Record(Writer& w, const char* name) : m_writer(w), m_name(name), m_start(w.Position()) {}
+
+    // The writer, once it is certain that the next byte lies `offset` bytes into the record.
+    Writer& At(uint32_t offset) const
+    {
+        const uint32_t reached = m_writer.Position() - m_start;
+        if (reached != offset)
+            throw std::logic_error("UILR " + std::string(m_name) + ": at byte " + std::to_string(reached) +
+                                   ", expected byte " + std::to_string(offset));
+        return m_writer;
+    }
+
+    // Checks the last field, which has no successor to do it: the record is `size` bytes long.
+    void End(uint32_t size) const { At(size); }
+
+private:
+    Writer& m_writer;
+    const char* m_name;
+    uint32_t m_start;
+};
 
 void Bool(Writer& w, bool value)
 {
@@ -33,21 +63,24 @@
 
 void Container(Writer& w, const UILRContainer& c)
 {
-    w.I32(c.alignItems);
-    w.I32(c.flexDirection);
-    w.I32(c.flexWrap);
-    w.I32(c.alignContent);
-    w.F32(c.gapRow);
-    w.F32(c.gapColumn);
+    const Record r(w, "container");
+    r.At(0x00).I32(c.alignItems);
+    r.At(0x04).I32(c.flexDirection);
+    r.At(0x08).I32(c.flexWrap);
+    r.At(0x0C).I32(c.alignContent);
+    r.At(0x10).F32(c.gapRow);
+    r.At(0x14).F32(c.gapColumn);
     // Each length takes 8 bytes, the value and then its unit.
     for (const UILRLength& p : c.padding)
         Length(w, p);
-    w.I32(c.justifyContent);
-    w.I32(c.direction);
+    r.At(0x38).I32(c.justifyContent);
+    r.At(0x3C).I32(c.direction);
+    r.End(64);
 }
 
 void Flex(Writer& w, const UILRFlex& f)
 {
+    const Record r(w, "flex flags");
     Bool(w, f.visible);
     w.I32(f.anchor);
     Bool(w, f.stretchWidth);
@@ -55,6 +88,7 @@
     Bool(w, f.tileHorizontal);
     Bool(w, f.tileVertical);
     Bool(w, f.keepAspect);
+    r.End(28);
 }
 
 // Has the size of a container's header without children: type, then 0 for both the block position
@@ -67,83 +101,91 @@
 
 void Instance(Writer& w, const UILRInstance& i)
 {
+    const Record r(w, "instance");
     ElementHeader(w, UILR_INSTANCE);
-    w.I32(i.offsetX);
-    w.I32(i.offsetY);
-    w.I32(i.objectIndex);
-    w.I32(i.instanceId);
-    w.I32(i.creationCode);
-    w.F32(i.scaleX);
-    w.F32(i.scaleY);
-    w.F32(i.imageSpeed);
-    w.I32(i.imageIndex);
-    w.U32(i.colour);
-    w.F32(i.angle);
-    w.I32(i.preCreateCode);
-    Flex(w, i.flex);
+    r.At(0x0C).I32(i.offsetX);
+    r.At(0x10).I32(i.offsetY);
+    r.At(0x14).I32(i.objectIndex);
+    r.At(0x18).I32(i.instanceId);
+    r.At(0x1C).I32(i.creationCode);
+    r.At(0x20).F32(i.scaleX);
+    r.At(0x24).F32(i.scaleY);
+    r.At(0x28).F32(i.imageSpeed);
+    r.At(0x2C).I32(i.imageIndex);
+    r.At(0x30).U32(i.colour);
+    r.At(0x34).F32(i.angle);
+    r.At(0x38).I32(i.preCreateCode);
+    Flex(r.At(0x3C), i.flex);
+    r.End(88);
 }
 
 void Graphic(Writer& w, uint32_t type, const UILRGraphic& g)
 {
+    const Record r(w, "graphic");
     ElementHeader(w, type);
-    OptionalText(w, g.name);
-    w.I32(g.index);
-    w.I32(g.offsetX);
-    w.I32(g.offsetY);
-    w.F32(g.scaleX);
-    w.F32(g.scaleY);
-    w.U32(g.colour);
-    w.F32(g.imageSpeed);
-    w.I32(g.speedType);
-    w.F32(g.frame);
-    w.F32(g.angle);
-    Flex(w, g.flex);
+    OptionalText(r.At(0x0C), g.name);
+    r.At(0x10).I32(g.index);
+    r.At(0x14).I32(g.offsetX);
+    r.At(0x18).I32(g.offsetY);
+    r.At(0x1C).F32(g.scaleX);
+    r.At(0x20).F32(g.scaleY);
+    r.At(0x24).U32(g.colour);
+    r.At(0x28).F32(g.imageSpeed);
+    r.At(0x2C).I32(g.speedType);
+    r.At(0x30).F32(g.frame);
+    r.At(0x34).F32(g.angle);
+    Flex(r.At(0x38), g.flex);
+    r.End(84);
 }
 
 void Text(Writer& w, const UILRText& t)
 {
+    const Record r(w, "text");
     ElementHeader(w, UILR_TEXT);
     // The name may be absent and is then 0, but the displayed text further down is a plain string
     // and gets a reference even when empty.
-    OptionalText(w, t.name);
-    w.I32(t.offsetX);
-    w.I32(t.offsetY);
-    w.I32(t.font);
-    w.F32(t.scaleX);
-    w.F32(t.scaleY);
-    w.F32(t.angle);
-    w.U32(t.colour);
-    w.F32(t.originX);
-    w.F32(t.originY);
-    w.StringRef(t.text);
-    w.I32(t.alignment);
-    w.F32(t.characterSpacing);
-    w.F32(t.lineSpacing);
-    w.F32(t.paragraphSpacing);
-    w.F32(t.frameWidth);
-    w.F32(t.frameHeight);
-    Bool(w, t.wrap);
-    Bool(w, t.wrapMode);
-    w.I32(t.origin);
-    Flex(w, t.flex);
+    OptionalText(r.At(0x0C), t.name);
+    r.At(0x10).I32(t.offsetX);
+    r.At(0x14).I32(t.offsetY);
+    r.At(0x18).I32(t.font);
+    r.At(0x1C).F32(t.scaleX);
+    r.At(0x20).F32(t.scaleY);
+    r.At(0x24).F32(t.angle);
+    r.At(0x28).U32(t.colour);
+    r.At(0x2C).F32(t.originX);
+    r.At(0x30).F32(t.originY);
+    r.At(0x34).StringRef(t.text);
+    r.At(0x38).I32(t.alignment);
+    r.At(0x3C).F32(t.characterSpacing);
+    r.At(0x40).F32(t.lineSpacing);
+    r.At(0x44).F32(t.paragraphSpacing);
+    r.At(0x48).F32(t.frameWidth);
+    r.At(0x4C).F32(t.frameHeight);
+    Bool(r.At(0x50), t.wrap);
+    Bool(r.At(0x54), t.wrapMode);
+    r.At(0x58).I32(t.origin);
+    Flex(r.At(0x5C), t.flex);
+    r.End(120);
 }
 
 void PanelBlock(Writer& w, const UILRPanel& p)
 {
-    OptionalText(w, p.name);
+    const Record r(w, "panel block");
+    OptionalText(r.At(0x00), p.name);
     // The order of this list is the order in the file: left, right, top, bottom at the end, not
     // clockwise.
     for (const UILRLength* l : {&p.width, &p.height, &p.minWidth, &p.minHeight, &p.maxWidth, &p.maxHeight, &p.left,
                                 &p.right, &p.top, &p.bottom})
         Length(w, *l);
-    Bool(w, p.clipContent);
-    w.I32(p.positionType);
-    w.I32(p.alignSelf);
+    Bool(r.At(0x54), p.clipContent);
+    r.At(0x58).I32(p.positionType);
+    r.At(0x5C).I32(p.alignSelf);
     for (const UILRLength& m : p.margin)
         Length(w, m);
-    w.F32(p.flexGrow);
-    w.F32(p.flexShrink);
-    Container(w, p.container);
+    r.At(0x80).F32(p.flexGrow);
+    r.At(0x84).F32(p.flexShrink);
+    Container(r.At(0x88), p.container);
+    r.End(200);
 }
 
 // Declared ahead because ContainerNode and Node call each other.
@@ -252,10 +294,12 @@
         // visibility and container settings. It is written from here rather than through Node,
         // which has no case for it.
         ContainerNode(out, UILR_LAYER, layer.children, [&] {
-            out.StringRef(layer.name);
-            out.I32(layer.kind);
-            Bool(out, layer.visible);
-            Container(out, layer.container);
+            const Record r(out, "layer block");
+            r.At(0x00).StringRef(layer.name);
+            r.At(0x04).I32(layer.kind);
+            Bool(r.At(0x08), layer.visible);
+            Container(r.At(0x0C), layer.container);
+            r.End(76);
         });
     });
     w.EndChunk();
